The sakura petals' flight is hard to tune. Its easing rates, random ranges, flutter thresholds and fade step are bare numbers spread over several functions. The formulas for fresh sideways and falling targets are written out twice, and the factor for fast drops appears separately where it is applied and where it is undone. A change made in one place but not the other quietly gives petals that disagree with themselves.

Rewrite the petal flight code so that these values have names and sit together, and each formula exists once. Petals must behave exactly as today, including the order of their random draws.

The flight of a petal is spread over four functions. `ResetPetal` gives it a place, targets and spins, `StepPetalState` runs the flutter, `RefreshPetalTargets` occasionally redraws a target, and `UpdatePetal` moves and fades it. All four contain tuning numbers as literals. Anyone who wants calmer petals or longer gusts has to find those numbers inside control flow and work out which equal ones belong together.

The worst part is duplication that must stay in step. The sideways target, `(WeatherRandom() - 0.5f) * 4.0f + float(g_sakura.wind)`, is written in `ResetPetal` and again in `RefreshPetalTargets`, and the falling target with its 0.4 range is repeated in the same way. If one 4.0 became 6.0 and the other did not, petals would start with one spread around the wind and drift towards another as their targets were redrawn. Nothing would fail, so the mistake would be easy to miss.

The fast drop has the same hazard in a sharper form. `kPetalDropStart` multiplies `target_y` by 3 and `kPetalDropEnd` divides it by 3. If only the multiplication were raised to 4, a falling target of 12 would go to 48 and come back as 16, and repeated drops would ratchet the petal's speed upwards until its target was drawn again. Both operations should read a single constant, so I name it `kFastFallFactor`.

`fast_spin` also uses a factor of 3, but it means something different: how much faster a petal turns in a fast drop. I give it a separate constant, `kFastSpinFactor`, although the values are equal today. Merging them would tie the turn to the fall, and someone tuning one would unknowingly change the other.

For the formulas I add `FreshSidewaysTarget` and `FreshFallTarget`, each consuming one random number and returning the complete target. I prefer this to a small helper that returns only the centred random part, because the pairing of a range with its centre, the wind or the speed, is exactly what must not diverge. It also keeps the arithmetic of each target in a single expression, as it is now, so I see no reason for the rounding to change.

The easing has a similar shape in every moving state. Drift and the fast drop ease both velocities by 0.02 through `EaseVelocities` and then ease the spin by hand, while a gust writes out all three steps. The differences are the rates, the sideways goal and the spin goal. I therefore replace `EaseVelocities` with `EasePetal`, which takes a `FlutterRates` record and the two goals that vary. The falling goal is always the petal's own `target_y`, so it does not need to be a parameter.

I considered replacing the whole switch with a table indexed by `state`, holding rates, goals and transitions. That suits drift, gust and fast drop, but the two bracketing states do not ease at all; they only scale `target_y` and move on. A table would need dummy rows or a flag for them, and a gust has two exits where the others have one. It would also index an array with a plain integer, whereas the switch simply ignores an unknown value. Keeping the switch and putting only the rates in records is easier to read.

Some worked values show that the motion stays the same. A drifting petal with `velocity_x` 0 and `target_x` 10 gets 0 + (10 - 0) * 0.02 = 0.2 today, and `EaseTowards` gives 0.2 with `kDriftRates.sideways`. In a gust with wind 10 and `velocity_x` 0, the present line gives 2, and so does `kGustRates.sideways` at 0.2, because the gust still passes the wind rather than `target_x` as the goal. That distinction is easy to lose in a merge, so I keep its comment beside the call.

The thresholds need equal care, since every comparison is strict. In a gust, a draw of 0.95 returns the petal to drift, a draw of 0.995 starts a fast drop, and a draw of exactly 0.9 leaves the gust running. The named thresholds keep the same comparisons in the same order, with the higher one tested first. `RefreshPetalTargets` follows the same pattern: a draw of 0.99 redraws only the falling target, while 0.995 redraws only the sideways one.

The order of random draws matters as much as the values. Petals take their numbers from one sequence, so an extra or reordered draw would alter every later petal. `ResetPetal` must still consume five numbers in the order x, y, sideways target, falling target, spin. Each new target function consumes one number at the point where the old expression did. `StepPetalState` still takes its single number before the switch, even in the states that ignore it.

The fade in `UpdatePetal` mixes two questions in one if-chain: how the fade changes, and whether the petal is finished and must be placed afresh. I move the first into `FadePetal`, which returns false when a petal out of view is already at a fade of 0 or less. The caller then resets it and returns, as now. A petal out of view with a fade of 0.5 goes to 0.4 both before and after and is still placed on the screen that frame; one at 0 is reset without being placed. The view test keeps its form, so a scale that is not a number still counts as out of view.

There is one oddity I deliberately preserve. `RefreshPetalTargets` can redraw `target_y` while a petal is in a fast drop, and `kPetalDropEnd` then divides a value that was never multiplied. With a falling target redrawn as 12, the petal leaves the drop with a target of 4 until another draw replaces it. Changing that would alter trajectories and, through earlier or later resets, the random sequence, so it needs a decision of its own.

I leave the position numbers in `UpdatePetal`, such as the 16-pixel corner offset, where they are. Each concerns where the quad lands on the screen rather than how the petal flies, and naming them would widen the work without helping anyone tune the flutter. The entry points that the rest of the program uses to load, start and update the petals, and to set their wind, need no change.

A test should pin down equivalence: with a fixed generator and fixed parameters, the petals' positions, velocities, targets, spins, states and fades must match frame by frame before and after. The run should be long enough to pass through gusts, fast drops, redrawn targets and resets, and a non-zero wind is important because it enters both the gust's goal and every fresh `target_x`, and at 0 leaving it out of either would not show. The weather trace test already moves petals without a texture, so this kind of check does not need graphics.

@@ -33,32 +33,76 @@
 // times vertex colour.
 constexpr int32_t kPetalBlend = 0;
 
+// The tuning of a petal's flight. Speeds are per frame, spins in radians per frame.
+// Petals are placed across this width, centred on the view, and up to this height above it.
+constexpr float kPlacingRange = 2000.0f;
+// Whole widths of the ranges that fresh targets and spins are drawn from: a sideways target lies
+// within 2 of the wind, a falling one within 0.2 of the speed.
+constexpr float kSidewaysRange = 4.0f;
+constexpr float kFallRange = 0.4f;
+constexpr float kSpinRange = 0.314f;
+// What a fast drop multiplies the falling target and the drift spin by.
+constexpr float kFastFallFactor = 3.0f;
+constexpr float kFastSpinFactor = 3.0f;
+constexpr float kFadeStep = 0.1f;
+// A petal leaves a flutter state when the frame's draw, in [0, 1), is above the threshold.
+constexpr float kDriftToGust = 0.5f;
+constexpr float kGustToDrop = 0.99f;
+constexpr float kGustToDrift = 0.9f;
+constexpr float kDropToEnd = 0.95f;
+// The same for a fresh target, with a draw of its own.
+constexpr float kNewSidewaysTarget = 0.994f;
+constexpr float kNewFallTarget = 0.986f;
+
+// The share of the way to its goal that each motion covers per frame in one flutter state.
+struct FlutterRates {
+    float sideways, fall, spin;
+};
+constexpr FlutterRates kDriftRates = {0.02f, 0.02f, 0.1f};
+constexpr FlutterRates kGustRates = {0.2f, 0.02f, 0.1f};
+constexpr FlutterRates kFastDropRates = {0.02f, 0.02f, 0.2f};
+
 SakuraState g_sakura;
+
+// A sideways target around the wind: a draw of 0.75 gives wind + 1. Draws one number.
+float FreshSidewaysTarget() {
+    return (WeatherRandom() - 0.5f) * kSidewaysRange + float(g_sakura.wind);
+}
+
+// A falling target around the speed: a draw of 0.75 gives speed + 0.1. Draws one number.
+float FreshFallTarget() {
+    return (WeatherRandom() - 0.5f) * kFallRange + g_sakura.speed;
+}
 
 // A petal placed afresh above the view, calm, fully faded out. Draws five numbers in this
 // order; its depth, design, frames and turn stay.
 void ResetPetal(SakuraPetal& p) {
     p.fade = 0.0f;
-    p.x = (WeatherRandom() - 0.5f) * 2000.0f;
-    p.y = -WeatherRandom() * 2000.0f;
-    // The sideways target sits around the wind: a draw of 0.75 gives wind + 1.
-    p.target_x = (WeatherRandom() - 0.5f) * 4.0f + float(g_sakura.wind);
+    p.x = (WeatherRandom() - 0.5f) * kPlacingRange;
+    p.y = -WeatherRandom() * kPlacingRange;
+    p.target_x = FreshSidewaysTarget();
     p.velocity_x = p.target_x;
-    p.target_y = (WeatherRandom() - 0.5f) * 0.4f + g_sakura.speed;
+    p.target_y = FreshFallTarget();
     p.velocity_y = p.target_y;
-    p.drift_spin = (WeatherRandom() - 0.5f) * 0.314f;
+    p.drift_spin = (WeatherRandom() - 0.5f) * kSpinRange;
     p.spin = p.drift_spin;
-    // fast_spin keeps the drift spin's sense at three times its rate: a drift spin of 0.1 gives
-    // 0.3 radians per frame.
-    p.fast_spin = 3.0f * p.drift_spin;
+    // fast_spin keeps the drift spin's sense: a drift spin of 0.1 gives 0.3 radians per frame.
+    p.fast_spin = kFastSpinFactor * p.drift_spin;
     p.state = kPetalDrift;
     p.visible = 0;
 }
 
-// Moves each velocity 2% of the way to its target per call: velocity 0 with target 10 becomes 0.2.
-void EaseVelocities(SakuraPetal& p) {
-    p.velocity_x += (p.target_x - p.velocity_x) * 0.02f;
-    p.velocity_y += (p.target_y - p.velocity_y) * 0.02f;
+// Moves a value the given share of the way to its goal: 0 with goal 10 and rate 0.02 becomes 0.2.
+void EaseTowards(float& value, float goal, float rate) {
+    value += (goal - value) * rate;
+}
+
+// One frame of easing at a state's rates. The falling goal is the petal's own target_y in every
+// state; the sideways and spin goals are the state's choice.
+void EasePetal(SakuraPetal& p, const FlutterRates& rates, float sideways_goal, float spin_goal) {
+    EaseTowards(p.velocity_x, sideways_goal, rates.sideways);
+    EaseTowards(p.velocity_y, p.target_y, rates.fall);
+    EaseTowards(p.spin, spin_goal, rates.spin);
 }
 
 // One step of the flutter, with one fresh number.
@@ -66,37 +110,31 @@
     const float r = WeatherRandom();
     switch (p.state) {
         case kPetalDrift:
-            EaseVelocities(p);
-            p.spin += (p.drift_spin - p.spin) * 0.1f;
-            // Drift becomes a gust for a draw above 0.5. A gust turns into a fast drop above 0.99,
-            // goes back to drift above 0.9 up to 0.99, and otherwise carries on.
-            if (r > 0.5f) p.state = kPetalGust;
+            EasePetal(p, kDriftRates, p.target_x, p.drift_spin);
+            if (r > kDriftToGust) p.state = kPetalGust;
             break;
         case kPetalGust:
-            // A gust pulls the sideways velocity a fifth of the way to the wind itself, not to the
-            // petal's own target_x.
-            p.velocity_x += (float(g_sakura.wind) - p.velocity_x) * 0.2f;
-            p.velocity_y += (p.target_y - p.velocity_y) * 0.02f;
-            p.spin += (p.drift_spin - p.spin) * 0.1f;
-            if (r > 0.99f) {
+            // A gust pulls the sideways velocity to the wind itself, not to the petal's own
+            // target_x. It ends in a fast drop or, for a lower draw, in drift.
+            EasePetal(p, kGustRates, float(g_sakura.wind), p.drift_spin);
+            if (r > kGustToDrop) {
                 p.state = kPetalDropStart;
-            } else if (r > 0.9f) {
+            } else if (r > kGustToDrift) {
                 p.state = kPetalDrift;
             }
             break;
         case kPetalDropStart:
             // The falling target triples for exactly one step and kPetalDropEnd divides it back,
             // so each fast drop is bracketed by these two one-frame states.
-            p.target_y *= 3.0f;
+            p.target_y *= kFastFallFactor;
             p.state = kPetalFastDrop;
             break;
         case kPetalFastDrop:
-            EaseVelocities(p);
-            p.spin += (p.fast_spin - p.spin) * 0.2f;
-            if (r > 0.95f) p.state = kPetalDropEnd;
+            EasePetal(p, kFastDropRates, p.target_x, p.fast_spin);
+            if (r > kDropToEnd) p.state = kPetalDropEnd;
             break;
         case kPetalDropEnd:
-            p.target_y /= 3.0f;
+            p.target_y /= kFastFallFactor;
             p.state = kPetalDrift;
             break;
         default:
@@ -107,13 +145,26 @@
 // Now and then the wind around a petal changes: a fresh sideways or falling target.
 void RefreshPetalTargets(SakuraPetal& p) {
     const float r = WeatherRandom();
-    // At most one target is redrawn a frame: the sideways one above 0.994, the falling one above
-    // 0.986 up to 0.994.
-    if (r > 0.994f) {
-        p.target_x = (WeatherRandom() - 0.5f) * 4.0f + float(g_sakura.wind);
-    } else if (r > 0.986f) {
-        p.target_y = (WeatherRandom() - 0.5f) * 0.4f + g_sakura.speed;
-    }
+    // At most one target is redrawn a frame: the falling one only for a draw that is too low for
+    // the sideways one.
+    if (r > kNewSidewaysTarget) {
+        p.target_x = FreshSidewaysTarget();
+    } else if (r > kNewFallTarget) {
+        p.target_y = FreshFallTarget();
+    }
+}
+
+// In view the fade rises by a step a frame up to 1; out of view it falls by a step a frame.
+// False once a petal out of view has no fade left and is to be placed afresh, so a leaving petal
+// is still placed on the screen and drawn while it fades.
+bool FadePetal(SakuraPetal& p, float scale) {
+    if (scale <= kWeatherNearLimit && p.y <= kWeatherFloor) {
+        if (p.fade < 1.0f) p.fade += kFadeStep;
+        return true;
+    }
+    if (p.fade <= 0.0f) return false;
+    p.fade -= kFadeStep;
+    return true;
 }
 
 void UpdatePetal(SakuraPetal& p, float theta) {
@@ -132,16 +183,9 @@
     RefreshPetalTargets(p);
 
     const WeatherPoint at = ProjectWeather(p.x, p.y, p.z, theta);
-    // In view the fade rises by 0.1 a frame up to 1. Out of view it falls by 0.1 a frame, and the
-    // petal is placed afresh only once the fade is at 0, so a leaving petal is still placed and
-    // drawn while it fades.
-    if (at.scale <= kWeatherNearLimit && p.y <= kWeatherFloor) {
-        if (p.fade < 1.0f) p.fade += 0.1f;
-    } else if (p.fade <= 0.0f) {
+    if (!FadePetal(p, at.scale)) {
         ResetPetal(p);
         return;
-    } else {
-        p.fade -= 0.1f;
     }
     const int32_t left = WeatherTrunc(at.x - 16.0f), top = WeatherTrunc(at.y - 16.0f);
     const int32_t size_class = WeatherSizeClass(at.scale);
